The tests for the stay-on-top windows cover one modal window at a time. Nothing checks that the windows keep waiting when a question opened from a dialog goes while the dialog is still up, or that a modeless dialog leaves them alone. The checks are also weak in places: a window that is not shown at all passes as having given way, and the item window opened during a question is forgotten afterwards. Please cover these cases, require the windows to stay visible, and let a failure name the window and the moment.

The rule under test is short: while a modal window is up, the search window, the tray and the item windows lose Qt::WindowStaysOnTopHint, and they get it back afterwards. The present tests exercise it with one modal window at a time: the sort criteria dialog, a message box, and a QDialog that is destroyed while shown. Two situations that the rule also speaks about are missing, and a few of the existing checks accept more than they should.

The first missing situation is stacking. A dialog can ask a question of its own, so two modal windows can be up at once. When the question goes, the dialog is still there, and the windows must not come back on top of it. An implementation that keeps a plain on/off switch and turns it back on at the first closing modal satisfies every present check, because each of them ends with no modal window left.

The second missing situation is the modeless dialog. It blocks nothing, so it gives the windows no reason to move, neither when it opens nor when it goes. SetUp already hints at this, since it shows search, tray and item window one after another and then asserts that all three are on top. Those are the windows under test, though, and not an ordinary dialog. The more interesting half is a modeless dialog that goes while a modal one is up: code that reacts to any closing dialog would raise the windows too early.

The weakness in the checks lies in how staysOnTop is used. It returns false when the flag is missing, but also when windowHandle() is null. That is right for its positive use and too generous for its negative one. In the first test a window that has no native window contributes false to whileUp, so the list equals {false, false, false} and the test is content, although that window did not give way but was simply not there. With isVisible() required as well, the same window fails the test.

The test that opens an item window during a question has the same trouble. It computes secondOnTopWhileUp as secondWindow && staysOnTop(secondWindow), so a window that was made and never shown passes EXPECT_FALSE. After the question the test checks secondWindow once. The later part, where a modal dialog is destroyed while shown, looks only at app->search() while the dialog is up and at the three windows of onTop() after it. The second item window is not among them.

I therefore make secondWindow a member of the fixture beside firstWindow, and onTop() appends it when it is set. SetUp still sees three windows, because secondWindow is null there. Once a test has opened the second one, every later check covers four windows, without the test having to remember the extra one. ASSERT_NE stays after the message box, since a null secondWindow would otherwise just be left out of the list.

The loops move into one helper, expectOnTop, which takes the expected state and a short text for the moment. It checks that each window is visible and that staysOnTop matches. The text matters because a failure inside a helper reports the helper's own line. With several calls in one test, nobody could tell which step broke. SCOPED_TRACE with the object name and the moment gives both, which the whileUp list could not: it showed only three booleans.

In the first test the callback now makes the checks itself while the modal window is up. That raises the question of what happens when the callback does not run. So far the empty whileUp list catches this, since it differs from three false values, while modalOnTop starts as true and would not notice. I replace both with wasUp, which starts as false and becomes modal->isVisible() in the callback. EXPECT_TRUE(wasUp) then fails for a callback that did not run as well as for a modal window that was not visible, so nothing that was checked is lost.

For the new cases I do not nest whenModal. Its callback gets whichever modal widget it finds, and with two of them up I would depend on how it picks one. The existing destroyed-while-shown part offers a simpler pattern: setModal(true), show(), check, delete, check, all without an event loop. That part also establishes that the flag changes by the time show() and the destructor have returned, so the new cases need no waiting.

I put that pattern into showDialog, which returns a std::unique_ptr<QDialog>. Resetting the pointer destroys the dialog while it is shown, and if a test ends early the dialog still goes before TearDown destroys the main window that is its parent. In the stacked case the question is declared after the dialog that is its parent, so it is also destroyed first. The only new include this needs is <memory>.

For the stacked case the sequence is: dialog and question up, expected false; question gone, expected false; dialog gone, expected true. With the on/off switch from above, the windows would have the flag again after the second step, and the helper reports each of them with "with the dialog still up". The present tests never reach such a state and pass with that switch.

For the modeless case the expected values are true with only the modeless dialog, false once a modal one joins it, still false after the modeless one has gone, and true after the modal one. The third step is the one that tells a correct implementation from one that counts every closing dialog.

One assumption remains to be stated: giving way means losing the flag and not being hidden for a while. The existing checks look at the flags of the window handle, and their comments speak of waiting below the question, so this is very probably what the program does. I leave the loop in SetUp with ASSERT_TRUE as it is, because a fixture that does not start with all windows on top should stop there instead of carrying on with meaningless checks.

@@ -1,5 +1,6 @@
 // The program's stay-on-top windows while a modal window is up: they give way so that no
-// question or dialog of the program opens hidden beneath them, and stay on top again after.
+// question or dialog of the program opens hidden beneath them, and stay on top again after the
+// last modal window has gone. Modeless dialogs leave them as they are.
 #include "app/item_windows.h"
 #include "itemwindow/item_window.h"
 #include "search/search_window.h"
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lexora;
 using namespace lexora::test;
@@ -53,11 +56,37 @@
         window->command("ToolButton_NewWindow")->trigger();
         return app->itemWindows().FindItemWindow(item);
     }
-    QList<QWidget *> onTop() { return {&app->search(), &app->tray(), firstWindow}; }
+    // The stay-on-top windows the test has opened.
+    QList<QWidget *> onTop()
+    {
+        QList<QWidget *> windows{&app->search(), &app->tray(), firstWindow};
+        if (secondWindow)
+            windows.append(secondWindow);
+        return windows;
+    }
+    // Each of them is on top, or has given way, and is shown in both cases: a window that was
+    // never shown has no flag either. when names the moment in a failure.
+    void expectOnTop(bool expected, const char *when)
+    {
+        for (QWidget *w : onTop()) {
+            SCOPED_TRACE(w->objectName().toStdString() + " " + when);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(staysOnTop(w), expected);
+        }
+    }
+    // A dialog shown without an event loop of its own; it is destroyed with its pointer.
+    static std::unique_ptr<QDialog> showDialog(QWidget *parent, bool modal)
+    {
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setModal(modal);
+        dialog->show();
+        return dialog;
+    }
 
     Node *first = nullptr;
     Node *second = nullptr;
     ItemWindow *firstWindow = nullptr;
+    ItemWindow *secondWindow = nullptr; // opened only by the tests that need it
 };
 
 // Every kind of modal window the program shows: its own dialogs run from a menu, and a plain
@@ -79,46 +108,62 @@
     };
     for (const auto &m : modals) {
         SCOPED_TRACE(m.name);
-        QList<bool> whileUp;
-        bool modalOnTop = true;
+        bool wasUp = false;
         whenModal([&](QWidget *modal) {
-            for (QWidget *w : onTop())
-                whileUp.append(staysOnTop(w));
-            modalOnTop = modal->isVisible();
+            wasUp = modal->isVisible();
+            expectOnTop(false, "while it is up");
             static_cast<QDialog *>(modal)->reject();
         });
         m.open();
-        EXPECT_EQ(whileUp, (QList<bool>{false, false, false}));
-        EXPECT_TRUE(modalOnTop);
-        for (QWidget *w : onTop())
-            EXPECT_TRUE(staysOnTop(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(wasUp);
+        expectOnTop(true, "after it");
     }
+}
+
+// A dialog that blocks nothing moves none of them, neither when it opens nor when it goes while
+// a modal one is up.
+TEST_F(TopmostWindowsTest, ModelessDialogsLeaveTheWindowsAsTheyAre)
+{
+    auto modeless = showDialog(window, false);
+    expectOnTop(true, "beside the modeless dialog");
+    auto modal = showDialog(window, true);
+    expectOnTop(false, "with both dialogs up");
+    modeless.reset();
+    expectOnTop(false, "with the modal dialog still up");
+    modal.reset();
+    expectOnTop(true, "after both dialogs");
 }
 
 // An item window opened while a question is up waits below it too, and comes on top with the
 // others when the question has gone; so does a window whose modal was destroyed while shown.
 TEST_F(TopmostWindowsTest, WindowsShownOrModalsDestroyedMeanwhileEndOnTop)
 {
-    ItemWindow *secondWindow = nullptr;
-    bool secondOnTopWhileUp = true;
     whenModal([&](QWidget *modal) {
         secondWindow = openItemWindow(second);
-        secondOnTopWhileUp = secondWindow && staysOnTop(secondWindow);
+        expectOnTop(false, "while the question is up");
         static_cast<QDialog *>(modal)->reject();
     });
     QMessageBox box(QMessageBox::Question, "Lexora", "Frage?", QMessageBox::Yes, window);
     box.exec();
     ASSERT_NE(secondWindow, nullptr);
-    EXPECT_FALSE(secondOnTopWhileUp);
-    EXPECT_TRUE(staysOnTop(secondWindow));
+    expectOnTop(true, "after the question");
 
-    auto *shownThenDestroyed = new QDialog(window);
-    shownThenDestroyed->setModal(true);
-    shownThenDestroyed->show();
-    EXPECT_FALSE(staysOnTop(&app->search()));
-    delete shownThenDestroyed;
-    for (QWidget *w : onTop())
-        EXPECT_TRUE(staysOnTop(w)) << w->objectName().toStdString();
+    auto shownThenDestroyed = showDialog(window, true);
+    expectOnTop(false, "while the dialog is up");
+    shownThenDestroyed.reset();
+    expectOnTop(true, "after the dialog was destroyed");
+}
+
+// A question opened from a dialog: the windows wait until the dialog has gone too.
+TEST_F(TopmostWindowsTest, WindowsWaitUntilTheLastModalWindowHasGone)
+{
+    auto dialog = showDialog(window, true);
+    auto question = showDialog(dialog.get(), true);
+    expectOnTop(false, "with dialog and question up");
+    question.reset();
+    expectOnTop(false, "with the dialog still up");
+    dialog.reset();
+    expectOnTop(true, "after the dialog");
 }
 
 } // namespace
